Rebuilding the sale list from the picker's menu loses the selected sale, so the user has to find it again before pressing OK. If that sale is still in the rebuilt list, it should stay selected after a successful rebuild, so that refreshing the list does not cost the user their place.

mmMakeListClick calls RebuildSaleList under a wait cursor and, when that succeeds, calls FillList and stops there. Nothing in the handler records which sale was selected beforehand or selects one afterwards. FillList probably clears lbxSList_ and creates new items, which destroys the old selection. OK then most likely finds no selected item, although the user had already picked a sale and only wanted the list refreshed.

I remember the sale by its whole line, not by its row or by the index in Qt::UserRole. LoadSaleLines returns the lines sorted, so a newly stored sale with an earlier date shifts every later index. I could do this inside FillList, but that function probably also serves the year change and the opening of the dialog, where keeping a selection has no purpose. The rebuild handler is the narrower place. A small helper, RowOfSaleLine, searches the new items for the one whose line equals the remembered text.

Suppose the selected item holds index 5 and the rebuild adds two earlier sales, so the same line is now at index 7. Today the handler ends after FillList and selects nothing. With the change, kept holds the text of the old lines_[5], RowOfSaleLine finds the row whose item holds 7, and setCurrentRow selects it. If the rebuilt list no longer has that line, the helper returns -1 and the handler selects nothing, as now.

The line has to be copied before the rebuild, because FillList probably replaces lines_. A current item can exist without being selected, so I check isSelected as well and leave kept empty otherwise. A failed rebuild still returns without touching the items. The comparison is exact, so a sale whose stored names have changed counts as a different line and is not reselected. A test should select a sale, add an earlier one to the stored files, rebuild, and check that OK yields the original line. A second test should remove the selected sale and expect no selection.

@@ -37,6 +37,16 @@
   // Enter reaches keyPressEvent.
   b->setAutoDefault(false);
   return b;
+}
+
+// The row whose item stands for the sale line `line`; -1 when the list does not show it.
+int RowOfSaleLine(const QListWidget& list, const std::vector<std::string>& lines,
+                  const std::string& line) {
+  for (int row = 0; row < list.count(); ++row) {
+    const int index = list.item(row)->data(Qt::UserRole).toInt();
+    if (lines[static_cast<size_t>(index)] == line) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -201,11 +211,19 @@
 }
 
 void TfmSList::mmMakeListClick() {
+  // The selected sale is kept as its whole line: its index may differ in the rebuilt list.
+  std::string kept;
+  const QListWidgetItem* item = lbxSList_->currentItem();
+  if (item != nullptr && item->isSelected())
+    kept = lines_[static_cast<size_t>(item->data(Qt::UserRole).toInt())];
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const bool made = RebuildSaleList(Vlm().CurYear);
   QApplication::restoreOverrideCursor();
   // After a failed rebuild the items in view stay as they are.
-  if (made) FillList();
+  if (!made) return;
+  FillList();
+  const int row = kept.empty() ? -1 : RowOfSaleLine(*lbxSList_, lines_, kept);
+  if (row >= 0) lbxSList_->setCurrentRow(row);
 }
 
 void TfmSList::keyPressEvent(QKeyEvent* event) {
